The value-setting functions of PlanLineModel repeat themselves. The test for an existing row is spelled out in value, setValue, typeValue and replaceLine, and storing a line and then announcing it with lineEdited is written in both typeValue and replaceLine. typeValue also mixes running the typing rule, with its DbError handling, with deciding what happens to the result. A later correction to one copy could easily miss the others. State each of these once, so that typeValue reads as a short sequence. Stored values, refusal messages, return values, and signals and their order must stay as they are.

The four functions value, setValue, typeValue and replaceLine all begin with the same condition, `row < 0 || row >= lineCount()`. Three of them then index m_lines with `size_t(row)`, which is only safe because of that condition. The test and the access it protects are therefore two separate statements that have to be kept together by hand in each function. Nothing is wrong with the results today; the weakness is that one rule exists in four copies.

The second repetition is at the end of typeValue. Once the text is accepted, it calls storeChangedFields and emits lineEdited with the row, and the body of replaceLine does exactly the same two things after its own row test. Both mean that the user has changed the line. If that meaning ever gains another step, it has to be added in two places, and forgetting one would make a typed value behave differently from a picked one.

The third awkwardness is the middle of typeValue. It declares an empty error, branches on whether m_typing is set, nests a try block in one branch, and assigns error in two places, while the other branch leaves error empty and writes the field directly. A reader has to follow all of these paths to learn that the block yields one thing, which is an empty text or a reason for refusal. That is the natural contract of a function, so I give the block its own function, applyTypedText, with early returns instead of a variable that is filled along the way.

For the row test I want something that returns the line itself, not just a bool. A predicate would remove the repeated condition but would still leave the separate index expression in each function. A lookup, lineAt, that returns a pointer to the line, or null for a missing row, joins the test and the access. value then becomes a single conditional expression, while setValue and typeValue copy from the pointer. replaceLine only needs to know whether the row exists, so it tests the pointer and does not use it further.

Both helpers can be free functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class header, and neither helper needs that: lineAt takes the vector and the row, and applyTypedText takes the rule, the scratch line, the field and the text. PlanLineModel::TypingRule is a public alias, so a free function can name it. No caller has to know about either helper.

For the acceptance path, typeValue can call replaceLine directly. The order stays the same: storeChangedFields first, then lineEdited. The call tests the row a second time, which costs almost nothing. I do not route setValue through replaceLine, although it looks similar, because setValue emits no lineEdited today. The plan windows use setValue to put a supplier name in place by program, and announcing that as a user's change would be a difference in behaviour.

Take a model with three lines whose typing rule accepts the text. typeValue(0, PlanField::CGDJ00, "11.5") now copies line 0, runs the rule on the copy, finds error empty, stores the copy, emits lineEdited(0) and returns an empty text. With the new lines the copy comes from lineAt, the rule runs inside applyTypedText, and replaceLine does the storing and the emitting, so the outcome is identical. For row 3 in the same model, the present condition `3 >= 3` returns an empty text without any signal. Under the new lines `3 < 3` is false, lineAt gives null, and the function again returns an empty text silently.

A negative row needs care because the new comparison is against an unsigned size. lineAt tests `row >= 0` before it converts, so setValue(-1, PlanField::GYSMC0, " ") stops at the null pointer just as it stops at `row < 0` today. This case is realistic, since one window passes the row of the grid's current index, which is -1 when there is no current cell. The pointer also must not outlive a change to m_lines, so setValue and typeValue copy the line from it immediately, and the rule receives only the copy.

The error handling keeps its exact reach. Only DbError is caught, and its message() becomes the refusal text; any other exception still passes through to the caller. A DbError with an empty message counts as acceptance today, because only error.isEmpty() is consulted, and this remains so, since changing it would be a decision about behaviour and not a simplification. The comment on working with a copy stays in typeValue, now directly above the copy it explains.

Existing tests that type prices and quantities should pass unchanged. What is worth pinning down is rows -1 and lineCount() for all four functions, with no signal emitted. A rule that changes a field and then throws DbError with a message should leave the stored line untouched and emit editRefused once, without lineEdited. Finally, an accepted text that equals the stored value should still emit lineEdited, because that signal does not depend on whether any field differs.

@@ -16,6 +16,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The line of the row, or null when there is no such row. Valid until the lines change.
+const PlanLine *lineAt(const std::vector<PlanLine> &lines, int row)
+{
+    return row >= 0 && size_t(row) < lines.size() ? &lines[size_t(row)] : nullptr;
+}
+
+// Puts the typed text into the line, through the rule if there is one. Returns an empty text, or
+// why the text is refused; the line may then be changed in part.
+QString applyTypedText(const PlanLineModel::TypingRule &rule, PlanLine &line, PlanField field,
+                       const QString &text)
+{
+    if (!rule) {
+        line[field] = text;
+        return {};
+    }
+    try {
+        return rule(line, field, text);
+    } catch (const DbError &e) {
+        return e.message();
+    }
+}
+
+} // namespace
+
 PlanLineModel::PlanLineModel(QObject *parent) : LineListModel(parent) { }
 
 void PlanLineModel::setEditableFields(const QSet<PlanField> &fields)
@@ -33,49 +59,41 @@
 
 QString PlanLineModel::value(int row, PlanField field) const
 {
-    if (row < 0 || row >= lineCount())
-        return {};
-    return m_lines[size_t(row)][field];
+    const PlanLine *line = lineAt(m_lines, row);
+    return line ? (*line)[field] : QString();
 }
 
 void PlanLineModel::setValue(int row, PlanField field, const QString &value)
 {
-    if (row < 0 || row >= lineCount())
+    const PlanLine *current = lineAt(m_lines, row);
+    if (!current)
         return;
-    PlanLine line = m_lines[size_t(row)];
+    PlanLine line = *current;
     line[field] = value;
     storeChangedFields(row, line);
 }
 
 QString PlanLineModel::typeValue(int row, PlanField field, const QString &text)
 {
-    if (row < 0 || row >= lineCount())
+    const PlanLine *current = lineAt(m_lines, row);
+    if (!current)
         return {};
-    PlanLine line = m_lines[size_t(row)];
-    QString error;
     // The rule works on a copy, so a refusal, or a DbError thrown halfway, leaves the stored line
     // untouched even if some fields were already changed.
-    if (m_typing) {
-        try {
-            error = m_typing(line, field, text);
-        } catch (const DbError &e) {
-            error = e.message();
-        }
-    } else {
-        line[field] = text;
-    }
+    PlanLine line = *current;
+    const QString error = applyTypedText(m_typing, line, field, text);
     if (!error.isEmpty()) {
         Q_EMIT editRefused(row, field, error);
         return error;
     }
-    storeChangedFields(row, line);
-    Q_EMIT lineEdited(row);
+    // An accepted text is stored and announced just like a lookup's pick.
+    replaceLine(row, line);
     return {};
 }
 
 void PlanLineModel::replaceLine(int row, const PlanLine &line)
 {
-    if (row < 0 || row >= lineCount())
+    if (!lineAt(m_lines, row))
         return;
     storeChangedFields(row, line);
     Q_EMIT lineEdited(row);
